Several window placement tests can pass without proving what they claim. One warning from any bad file satisfies the check for all of them, a failed write of a test file goes unnoticed, and the maximised flag is compared only with its default. The fitting case named for a narrow sliver actually lies below every display, and nothing shows that the remembered size would have won over the command line size. Make these tests check what their names and comments say, including windows that just touch a display's edge or exceed its size, so that a regression in remembering the window fails here.

The weakness is in the tests, not in `WindowPlacement` itself. Several assertions can hold for a reason other than the one the test gives. I want each to fail when the behaviour it names breaks, while the program stays as it is. I therefore expect only what the declared contract of `Load`, `Save` and `FitTo` promises, or what the existing assertions already rely on.

I start with `Write`. It streams the text through a temporary `std::ofstream` and returns the path without looking at the stream state. If the file cannot be written, `Load` finds either nothing or the text of an earlier call, and an `EXPECT_FALSE` on its result can pass without the intended text having been read. Naming the stream, closing it and expecting `good()` turns that into a visible failure. Closing first matters, because a buffered write may fail only when it is flushed. I use `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a string.

The round trip has a subtler hole. It saves `fullscreen` as true and expects `maximized` to be false, but false is also the default of `maximized` in `WindowPlacement`. If `Save` dropped the flag entirely, `EXPECT_FALSE(back->maximized)` would still pass. Saving again with `fullscreen` false and `maximized` true swaps the two values, so losing `maximized` or mixing it up with `fullscreen` now fails.

That second save goes to the same path, which also covers replacing an existing file. `Save` writes a temporary and renames it, so the second load must give the new `x` of 60 rather than the old -1200. The temporary must be gone again afterwards. I keep the width assertion as well, to show that the untouched geometry survives the second save.

In the bad-file test, `Logged` runs once after the loop and searches the log lines seen since `SetUp`. If the text `garbage {` produced the warning and a fractional `x` of 1.5 were rejected silently, the present test would pass. Comparing the number of log lines before and after each load ties a warning to each file. I considered moving the `Logged` check into the loop, but it would keep finding the first message and prove nothing more. I also do not require the exact wording for every case, since a parse failure may well be worded differently from a bad field, and the contract promises only that it is logged.

The missing file is the opposite case. `Load` is documented to log a rejection unless the file is missing, yet the test checks only that the result is empty. A first run that printed a warning would go unnoticed. Requiring the log line count to stay the same around the load of `none.json` pins that half of the contract.

The rejections also need a control. A `Load` that refused every file without the two flags would satisfy all the bad cases. A plain file with `x` 1, `y` 2, width 500 and height 900 must therefore load, with its four values intact. The flags are absent from it on purpose: the window test already opens from a file without them, so they are optional. After this, a rejection of `"x": 1.5` beside the same other fields points to the fraction.

The fitting table has two misleading names. The case called "a sliver narrower than a grip" uses `x` 1890 and `y` 2000. Horizontally it would have 30 pixels on the first display, but its top is far below both displays, so it moves whatever the required grip is. The case called "only a sliver showing" starts at `x` 1900, where most of the window is on the second display. I keep both inputs and expected results, and rename them to say what they exercise: below every display, and across both displays.

For the horizontal edge I add inputs that share no pixels with any display. The displays end at `x` 3200, so a window starting there moves to 690, 60, as does one at `x` -540 with width 540, which ends exactly at 0. A window at `y` 1080 starts just below the first display and moves too. I avoid asserting a particular grip width, because the contract speaks only of a title bar outside every display; the exact threshold still has to be checked in `FitTo` before a test could pin it.

Size needs the same care. I add a width of 1600 at `x` 1920, which lies only on the second display, so it stays there and shrinks to 1280. I also combine moving and shrinking: a 2400 by 1400 window at `x` 4000 lands on the first display, becomes 1920 by 1080 and is centred at 0, 0. Centring before shrinking would give a negative position, which that case catches.

The loop can also check that a fitted placement is stable. After the first call, `p` should be somewhere `FitTo` accepts, so a second call must return true and leave all four values alone. For the input at `x` 4000 with size 2400 by 1400, the first call returns false and the second must return true at 0, 0 with size 1920 by 1080. This is a property a user would miss at once, since otherwise the window would move again on the next run.

Last comes the command line size. The test opens a window with `rememberSize` false and expects 256 by 320, but it never shows that the same definition would otherwise give 420 by 640. Opening once with `rememberSize` still true makes the flag the only difference between the two windows. The window is destroyed before the flag changes. It opens at the remembered size, so writing the file on closing should leave 420 by 640 in place for the next one.

@@ -20,7 +20,11 @@
 protected:
     std::string Write(const std::string& text) {
         const std::string path = tempDir() + "/window.json";
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        // Without this a failed write would look like a file that Load rightly refused.
+        EXPECT_TRUE(out.good()) << "could not write " << path;
         return path;
     }
 };
@@ -46,9 +50,33 @@
     EXPECT_FALSE(back->maximized);
     // No temporary file may be left beside the placement once Save has succeeded.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+
+    // False is also the default of both flags, so each has to come back true once. The second save
+    // goes over the first one's file and must replace it.
+    p.x = 60;
+    p.fullscreen = false;
+    p.maximized = true;
+    ASSERT_TRUE(p.Save(path));
+    const auto again = WindowPlacement::Load(path);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->x, 60);
+    EXPECT_EQ(again->width, 720);
+    EXPECT_FALSE(again->fullscreen);
+    EXPECT_TRUE(again->maximized);
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
 TEST_F(WindowPlacementTest, BadFilesAreIgnoredWithAWarning) {
+    // A plain file with nothing wrong in it loads, so the cases below are refused for their faults
+    // and not for leaving out the flags.
+    const auto good =
+        WindowPlacement::Load(Write(R"({"x": 1, "y": 2, "width": 500, "height": 900})"));
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->x, 1);
+    EXPECT_EQ(good->y, 2);
+    EXPECT_EQ(good->width, 500);
+    EXPECT_EQ(good->height, 900);
+
     const char* cases[] = {
         "",
         "garbage {",
@@ -62,10 +90,15 @@
         R"({"x": 1, "y": 2, "width": 500, "height": 900, "fullscreen": "yes"})", // not a flag
     };
     for (const char* text : cases) {
+        // Counted for each file: a warning about one must not stand in for the others.
+        const auto linesBefore = logLines().size();
         EXPECT_FALSE(WindowPlacement::Load(Write(text))) << text;
+        EXPECT_GT(logLines().size(), linesBefore) << "refused without a warning: " << text;
     }
     EXPECT_TRUE(Logged("is not a window placement"));
+    const auto linesBefore = logLines().size();
     EXPECT_FALSE(WindowPlacement::Load(tempDir() + "/none.json")) << "a first run has no file";
+    EXPECT_EQ(logLines().size(), linesBefore) << "a first run is nothing to warn about";
 }
 
 TEST_F(WindowPlacementTest, FitsTheDisplaysThereAreNow) {
@@ -88,8 +121,16 @@
         {"taller than its display", {2000, 0, 540, 1400, false, false}, true, 2000, 0, 540, 1024},
         {"on a display since unplugged", {4000, 200, 540, 960, false, false}, false, 690, 60, 540, 960},
         {"title bar above every display", {100, -500, 540, 960, false, false}, false, 690, 60, 540, 960},
-        {"only a sliver showing", {1900, 0, 540, 960, false, false}, true, 1900, 0, 540, 960},
-        {"a sliver narrower than a grip", {1890, 2000, 540, 960, false, false}, false, 690, 60, 540, 960},
+        {"across both displays", {1900, 0, 540, 960, false, false}, true, 1900, 0, 540, 960},
+        {"below every display", {1890, 2000, 540, 960, false, false}, false, 690, 60, 540, 960},
+        // The displays cover x from 0 to 1920 and from 1920 to 3200, and the first is 1080 high.
+        // These three only touch an edge from outside, so not one pixel of them would show.
+        {"starting at the right edge", {3200, 0, 540, 960, false, false}, false, 690, 60, 540, 960},
+        {"ending at the left edge", {-540, 0, 540, 960, false, false}, false, 690, 60, 540, 960},
+        {"starting at the bottom edge", {100, 1080, 540, 960, false, false}, false, 690, 60, 540, 960},
+        {"wider than its display", {1920, 0, 1600, 960, false, false}, true, 1920, 0, 1280, 960},
+        // Shrunk to the whole of the first display, so its middle is at 0, 0.
+        {"unplugged and too large", {4000, 200, 2400, 1400, false, false}, false, 0, 0, 1920, 1080},
     };
     for (const Case& c : cases) {
         // FitTo changes the placement in place, so it works on a copy of the case.
@@ -99,6 +140,13 @@
         EXPECT_EQ(p.y, c.y) << c.what;
         EXPECT_EQ(p.width, c.width) << c.what;
         EXPECT_EQ(p.height, c.height) << c.what;
+        // What FitTo leaves must itself fit, or the window would move again on the next run.
+        const WindowPlacement fitted = p;
+        EXPECT_TRUE(p.FitTo(two)) << c.what << ", fitted again";
+        EXPECT_EQ(p.x, fitted.x) << c.what << ", fitted again";
+        EXPECT_EQ(p.y, fitted.y) << c.what << ", fitted again";
+        EXPECT_EQ(p.width, fitted.width) << c.what << ", fitted again";
+        EXPECT_EQ(p.height, fitted.height) << c.what << ", fitted again";
     }
 }
 
@@ -125,7 +173,14 @@
     // A size named on the command line wins over the remembered one.
     def.width = 256;
     def.height = 320;
-    // The file now holds 420 by 640, so getting 256 by 320 shows that the size in def was used.
+    // The file now holds 420 by 640 and wins over def while the size is remembered, so getting 256
+    // by 320 afterwards can only come from rememberSize being false.
+    w = Window::Create(def);
+    ASSERT_TRUE(w);
+    SDL_GetWindowSize(w->sdlWindow(), &width, &height);
+    EXPECT_EQ(width, 420);
+    EXPECT_EQ(height, 640);
+    Window::Destroy();
     def.rememberSize = false;
     w = Window::Create(def);
     ASSERT_TRUE(w);
